The window program's help documents several options that its terminal tests never use. No case runs the short `-h`. No case gives a drive letter in lower case, maps a second drive, names a code page or passes a folder to move files into. A mistake in how one of these is accepted would go unnoticed. Please cover them. `-h` should give the same help as `--help`, in English and in Russian. Without a display, the other options, singly and together, should end with the usual no-display status and message.

The tests check what the program prints when no window can open, and the help text is compared whole. Comparing the text proves that the help describes an option, but not that the command line accepts it. The help line `-h,--help` promises two names, and only `--help` is passed. The closing part of the help describes `--move DIR` and the default `WINDOWS-1251`, yet no run passes a folder to move into or names a code page. The drive argument is always written with a capital `C=`.

The cause is that each existing case was written for a message and not for an option. The no-display cases need some valid arguments to reach their message, and one mapped drive is enough for that. If the lower-case letter stopped being accepted, or `--move` lost its argument, the help comparison would still succeed, because the help text would be unchanged.

The display is what makes these options testable here. With a correct command line and no display, the expected outcome is already fixed: status 2, empty standard output and one line on standard error. So I can pass each documented form and require exactly that outcome. Any complaint about an argument would probably change the status or add text to standard error, and an exact comparison catches both.

Take the arguments `--drive` and `c=` followed by the test folder's path. The present cases never send them, so the tests say nothing about them. With the new case, the run must end with status 2, an empty `out`, and an `err` equal to "orvinta: no display to open the window on; orvinta-scan scans from a terminal." plus its newline. That is what the capital letter already gives.

For `-h`, the useful comparison is with `--help` itself. Today `{"-h"}` is never passed. Afterwards it must end with status 0, and its `out` must equal `help.out`, which has just been compared with the full English text. I prefer this to repeating the long literal, because a later change of wording then has one place to go. The same comparison belongs in the locale loop, where `--help` is only searched for one line. There it shows that the short name follows `LANG` for the whole text, in Russian as well as under `LANG=C`.

I put the option forms in a table with a `SCOPED_TRACE`, as the locale test does, instead of writing one test per option. The assertions are identical for every row, and the name in the trace tells which form failed. One row combines a lower-case drive letter, a second drive, the code page and the folder to move into, because options that work alone can still interfere with each other when parsed together. The repeated `--drive` is the likeliest place for that.

The values need some care, since a case must not fail for a reason of its own. The code page is `WINDOWS-1251`, the default that the help names, so giving it explicitly should change nothing. Each of the two drives gets its own `TempFolder`, and so does the folder to move into. This avoids any question of whether the program objects to one folder serving two purposes. All three folders exist before the run and are removed with their objects.

I do not assert anything about the contents of the folder to move into. With no window, no file can be answered Yes, so nothing should be moved there. Whether the program prepares its manifest before it looks for a display is a separate matter that these checks do not settle. I also leave out malformed arguments, because the expected wording for them does not follow from the help or from the present checks.

There is one limit to be honest about. If the program looked for the display before it read its arguments, the no-display rows would pass whatever the options were. It probably parses first, since `--help` has to work without a display, but the order still has to be checked in the program. The `-h` comparisons do not depend on it, because they require the help text and status 0.

The English no-display line stands in two cases already, and the new table would need it a third time. I give it one name, `kNoDisplay`, as a plain character array, so that it works both in `EXPECT_EQ` and as the initializer of the `std::string` member in the locale table. The expected text stays the same, so the existing checks lose no strictness. The table holds `std::vector<std::string>` members, so I include `<vector>` directly instead of relying on the support header. The comment in the locale loop that reserves exact equality for the English test also needs rewording, because the loop now compares two whole outputs with each other.

@@ -2,12 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/program_run.h"
 #include "tests/support/temp_folder.h"
 
 namespace orvinta {
 namespace {
+
+// All that a run in English says, on standard error, when there is no display.
+constexpr char kNoDisplay[] =
+    "orvinta: no display to open the window on; orvinta-scan scans from a terminal.\n";
 
 // No display variable at all: the program cannot open its window.
 testing::ProgramRun RunWindowProgram(const testing::TempFolder& folder,
@@ -49,6 +54,11 @@
             "                        deleting it, named by its SHA-256 with .orvq and without\n"
             "                        execute bits, and adds a line for it to DIR/manifest.jsonl.\n"
             "\n");
+
+  // The short name the help gives for itself answers with the very same text.
+  const testing::ProgramRun short_help = RunWindowProgram(folder, {"-h"});
+  EXPECT_EQ(short_help.status, 0);
+  EXPECT_EQ(short_help.out, help.out);
 }
 
 TEST(OrvintaProgram, NoDisplayEndsWithTwoAndSaysWhere) {
@@ -59,8 +69,41 @@
   // Status 2 with nothing on standard output: the only output is the line on standard error.
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err,
-            "orvinta: no display to open the window on; orvinta-scan scans from a terminal.\n");
+  EXPECT_EQ(run.err, kNoDisplay);
+}
+
+// Each form of the options that the help describes is a right command line: the run has nothing
+// to say about it and ends only for want of a display.
+TEST(OrvintaProgram, TheDocumentedOptionsGetAsFarAsTheDisplay) {
+  // A folder of its own for each use, so that no case depends on two of them being the same.
+  const testing::TempFolder folder("window");
+  const testing::TempFolder second("window-second");
+  const testing::TempFolder moved("window-moved");
+  const std::string first_dir = folder.path().string();
+  const std::string second_dir = second.path().string();
+  const std::string moved_dir = moved.path().string();
+  struct Case {
+    std::string name;  // for the trace of a failure
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      // The help takes the drive letter in either case.
+      {"lower-case drive letter", {"--drive", "c=" + first_dir}},
+      {"two drives", {"--drive", "C=" + first_dir, "--drive", "D=" + second_dir}},
+      // The default code page, given by its name.
+      {"code page", {"--drive", "C=" + first_dir, "--codepage", "WINDOWS-1251"}},
+      {"folder to move into", {"--drive", "C=" + first_dir, "--move", moved_dir}},
+      {"all together",
+       {"--drive", "c=" + first_dir, "--drive", "D=" + second_dir, "--codepage", "WINDOWS-1251",
+        "--move", moved_dir}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::ProgramRun run = RunWindowProgram(folder, c.args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, kNoDisplay);
+  }
 }
 
 // What it says on the terminal is in the user's language, in the same words as orvinta-scan's
@@ -77,17 +120,20 @@
       {"LANG=ru_RU.UTF-8", "  -h,--help             Выводит эту справку и завершается.\n",
        "orvinta: нет дисплея, чтобы открыть окно; проверить из терминала можно программой "
        "orvinta-scan.\n"},
-      {"LANG=C", "  -h,--help             Prints this help and ends.\n",
-       "orvinta: no display to open the window on; orvinta-scan scans from a terminal.\n"},
+      {"LANG=C", "  -h,--help             Prints this help and ends.\n", kNoDisplay},
   };
   // Each locale is checked both for --help and for the no-display run, so both texts follow LANG.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
     const testing::ProgramRun help = RunWindowProgram(folder, {"--help"}, {c.locale});
     EXPECT_EQ(help.status, 0);
-    // Here only one line is looked for, not the whole help; exact equality is kept for the English
+    // Here only one line is looked for, not the whole help; its exact text is kept for the English
     // test.
     EXPECT_NE(help.out.find(c.help_line), std::string::npos) << help.out;
+    // The short name follows LANG too, through the whole text.
+    const testing::ProgramRun short_help = RunWindowProgram(folder, {"-h"}, {c.locale});
+    EXPECT_EQ(short_help.status, 0);
+    EXPECT_EQ(short_help.out, help.out);
     const testing::ProgramRun run =
         RunWindowProgram(folder, {"--drive", "C=" + folder.path().string()}, {c.locale});
     EXPECT_EQ(run.status, 2);
